Making the daemon answer every operation with the same failure, for instance to see how a client copes with a network that is down, takes one `--fail` per operation today, and the list must be kept in step with the protocol. Let `--fail all=ERROR` cover every operation in one go. An operation given its own `--fail` should keep its own error, wherever it stands on the command line.

Each `--fail` text is split into a name and a value, the name goes through `selectorNamed`, and the resulting selector becomes one key of `options.failures`. One text therefore sets one operation. `ServiceProtocol` has 13 operations, so failing the whole service takes 13 assignments, and an operation added to the protocol later would keep working until somebody extends that command line. With the present lines, `--fail all=networkError` ends in a `CLI::ValidationError` saying "unknown operation 'all'", so the word is free to take on this meaning.

I expand `all` into ordinary entries of `options.failures`, one per element of `ServiceProtocol::operations`. The map is keyed by full selector names, so whatever reads it needs no notion of a wildcard. Storing a separate default failure in `Options` would need a new member there and a second lookup where calls are answered. I prefer the word `all` to `*`, because a shell may try to expand an unquoted asterisk.

Precedence needs a decision. If `all` wrote its entries as soon as it was read, then `--fail getDeclarationStatus=deviceNotManaged --fail all=networkError` would lose the specific error, while the opposite order would keep it. I would rather not have the order matter here, so the loop only remembers the error given for `all`, and `try_emplace` fills in the operations that have no entry once every text has been read. In both orders `getDeclarationStatus:reply:` ends up with `deviceNotManaged` and the other 12 operations with `networkError`. The present lines reject both of these command lines.

The existing rule for repeats carries over: `--fail all=networkError --fail all=deviceNotManaged` leaves `deviceNotManaged` for the whole service, because the remembered value is simply overwritten. The checks keep their order, so a name that is neither an operation nor `all` is still reported before a bad error name, with the same texts. `--fail all=bogus` now gets past the name check and fails with "unknown error 'bogus'". I still look the name up as an operation first, so an operation that was really called `all` would keep its own meaning. The help text of `--fail` has to mention both the word and the precedence, since that is where a user would look for them.

A test should pin down that `--fail all=networkError` gives `options.failures` exactly one `networkError` entry for each element of `ServiceProtocol::operations`. It should compare against that table rather than a fixed count, so that it follows the protocol. It should also run the mixed case in both orders and expect equal maps, check that a repeated `all` keeps the last error, and check that `all=bogus` still yields an exit status instead of options.

@@ -84,8 +84,9 @@
       ->check(CLI::Range(1, 3'600'000));
   std::vector<std::string> fails;
   app.add_option("--fail", fails,
-                 "OPERATION=ERROR: answer OPERATION with a failure (unrecoverableError, "
-                 "networkError, deviceNotManaged, unsupportedPlatform)");
+                 "OPERATION=ERROR: answer OPERATION, or every operation when it is 'all', with a "
+                 "failure (unrecoverableError, networkError, deviceNotManaged, "
+                 "unsupportedPlatform); an operation's own failure wins over that of 'all'");
   std::vector<std::string> installFails;
   app.add_option("--fail-install", installFails,
                  "BUNDLE_ID=REASON: make that app's install fail with REASON "
@@ -125,14 +126,27 @@
 
   try {
     app.parse(argc, argv);
-    // A repeated operation keeps the last value: "--fail x=a --fail x=b" leaves b.
+    // A repeated operation keeps the last value: "--fail x=a --fail x=b" leaves b. The same goes
+    // for a repeated "all", whose error is only remembered here and applied after the loop.
+    std::optional<CorvaneError> failureOfAll;
     for (const auto& text : fails) {
       const auto [name, value] = splitAssignment(text, "--fail");
       const auto selector = selectorNamed(name);
-      if (!selector) throw CLI::ValidationError("--fail", "unknown operation '" + name + "'");
+      if (!selector && name != "all")
+        throw CLI::ValidationError("--fail", "unknown operation '" + name + "'");
       const auto error = coding::fromCaseName<CorvaneError>(value);
       if (!error) throw CLI::ValidationError("--fail", "unknown error '" + value + "'");
-      options.failures[*selector] = *error;
+      if (selector)
+        options.failures[*selector] = *error;
+      else
+        failureOfAll = *error;
+    }
+    // "all" fills in only the operations without a failure of their own, so its place on the
+    // command line does not matter: "--fail x=a --fail all=b" and "--fail all=b --fail x=a" both
+    // leave a for x and b for the rest.
+    if (failureOfAll) {
+      for (const auto& operation : ServiceProtocol::operations)
+        options.failures.try_emplace(std::string(operation.name), *failureOfAll);
     }
     // A repeated remote name keeps the last URL.
     for (const auto& text : remotes) {
